The column chooser tests open a dialog and press a button, but the field selection dialog is never answered with different ticks. A Check or Uncheck button that did nothing, or a Cancel that let changed ticks through, would go unnoticed. The cancelled round of the host's generic chooser is just as weak, because it closes the list exactly as it opened. Cover ticking and unticking selected rows before OK, changing ticks before Cancel and then reopening, and unticking a name in the host's list before closing it. Every check that exists today should stay.

The helper choose() is how these cases answer the dialog. It installs a whenModal handler, clicks pbColumns, copies the dialog's class, the ticks and the row count, and then presses a named button or closes the dialog. Nothing can happen between reading the ticks and pressing the button. As a result, any case that goes through choose() can only confirm or dismiss what the dialog already showed when it opened.

That leaves out the main purpose of the field selection dialog, which is to let the user change the ticks. The dialog has pbCheck and pbUncheck, which should act on the selected rows, and its ticks go straight into the action's field descriptions while the caller reads okPressed. If pbUncheck were disconnected, or if it marked the wrong rows, choose() could not show it, because it never touches either button.

The host's chooser has a similar weakness in its cancelled round. The stored columns are B, A, choose(f, "") closes the list untouched, and the columns are then compared with B, A. Suppose the panel ignored the confirmation and stored whatever was ticked. With both names still ticked, it would store B, A again and the comparison would pass. Unticking A before closing removes that blind spot, because the same mistake would then leave only B.

The confirmed round works around the limit of choose() with a handler of its own. It repeats the click, walks through lwColumns, and presses OK in the QDialogButtonBox. It also dereferences the list without checking it, so if the wrong dialog opened, the test program would crash instead of reporting a failure. Copying that handler into each new case would spread both problems.

I therefore give choose() an optional third argument, an Edit, which is a std::function that receives the dialog. It runs after the opening state has been copied and before the button is pressed. Existing calls with two arguments pass an empty Edit and take the same path as before. The alternative is an overload that takes the whole handler, but then each caller would have to remember to close the dialog, and a forgotten close would leave the modal dialog waiting.

Opened gains two values. The member edited holds the ticks after the Edit has run, while marks keeps its meaning as the ticks the dialog opened with. Having both tells me where a failure lies: a wrong edited points at the dialog's buttons, and a right edited with wrong columns points at the step that stores the names. The member listed holds the names in the host's list, which replaces the offered list that the confirmed round collects itself.

The host's chooser offers its OK through a standard button box, so a search for a push button called pbOk should find nothing there. I put the lookup into a small function, buttonOf(), which tries the object name first and then takes the box's Ok button when the requested name is pbOk. Any other unmatched name still gives null, and so does the empty name, so the dialog is closed in those cases just as it is today.

Two Edit factories cover the two dialogs. The first, markRows(), finds the QTableView, clears its selection, selects the given rows through the selection model and clicks pbCheck or pbUncheck. The second, untickListed(), finds one name in lwColumns and unchecks it. I use the selection model rather than simulated mouse clicks because pixel positions depend on column widths and style, while the behaviour of interest is what the two buttons do with selected rows.

Both factories check their widgets with QVERIFY. Inside a lambda that returns void, a failed QVERIFY records the failure and returns from the lambda only. Control then goes back to the handler in choose(), which still presses the button or closes the dialog. A missing widget therefore shows up as a failed test, with neither a crash nor a hang.

The new data-driven case relies on rows following the order of action.fields, which is A, B, C for ZPANEL. This is probably how the dialog's model lays them out, and the expected marks would expose a different order. Take an empty stored list with row 1 unticked. Under the present lines, choose(f, "pbOk") can only accept all three ticks, so A, B, C is stored. With markRows({1}, false), edited is true, false, true and the stored columns are A, C.

The opposite direction needs a row too, because a pbCheck that does nothing would be invisible when every field is ticked already. Starting from C alone and ticking row 0 gives true, false, true and again A, C. A further row unticks rows 0 and 2 together and keeps B, so handling just one selected row would fail. Another ticks B when it is ticked already, which catches a button that toggles instead of setting the tick.

The last row unticks everything and expects an empty list after OK. An empty list is a legitimate stored value, but it also stands for no choice at all, so the edited marks matter here: they show that the ticks really were removed before the empty list was stored. I do not compare the number of reported changes in this case, since some rows end with the list they started from and the count is not what the case is about.

For Cancel, the existing case shows that stored B, A is not rewritten in table order, but it changes no tick. The new case unticks B first, so edited becomes true, false, false, and then expects B, A and the old caption to survive. Because the ticks live in the action's field descriptions while the dialog is up, I also open it again and expect true, true, false. Otherwise a cancelled choice could leak into the next one. Pressing OK there stores A, B.

In the fallback case, both rounds now go through choose() with untickListed("A"). The first closes the list and must still leave B, A. The second presses OK, must have listed B, A in that order, and must store B alone. The comparison of the offered names stays and simply reads opened.listed. The includes gain QItemSelectionModel, QTableView and functional, and no file besides this test has to change.

@@ -11,12 +11,16 @@
 #include <testsystem.h>
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using Marks = QList<bool>;
 
@@ -47,11 +51,18 @@
         QString dialogClass;
         Marks marks;
         QString rowCount;
+        // The names in the host's list; empty for the SAP dialog.
+        QStringList listed;
+        // The ticks just before the button is pressed, so after any Edit.
+        Marks edited;
     };
 
-    // Clicks the column button; when the dialog shows, notes what it shows and presses `button`
-    // ("" closes the dialog as its title bar would).
-    static Opened choose(PanelFixture &f, const char *button)
+    // What the user changes in the open dialog before pressing a button.
+    using Edit = std::function<void(QWidget *)>;
+
+    // Clicks the column button; when the dialog shows, notes what it shows, lets `edit` change
+    // it and presses `button` ("" closes the dialog as its title bar would).
+    static Opened choose(PanelFixture &f, const char *button, const Edit &edit = {})
     {
         Opened opened;
         // Has to be in place before the click, which returns only after the modal dialog has
@@ -63,16 +74,63 @@
             opened.marks = marks(f.action);
             if (auto *count = dialog->findChild<QLabel *>("lblRowCount"))
                 opened.rowCount = count->text();
+            if (auto *list = dialog->findChild<QListWidget *>("lwColumns")) {
+                for (int i = 0; i < list->count(); ++i)
+                    opened.listed.append(list->item(i)->text());
+            }
+            if (edit)
+                edit(dialog);
+            opened.edited = marks(f.action);
             // A name that matches no push button also gives null, so the dialog is then closed
             // instead of being left waiting.
-            auto *b = *button ? dialog->findChild<QPushButton *>(QLatin1String(button)) : nullptr;
-            if (b)
+            if (auto *b = buttonOf(dialog, button))
                 b->click();
             else
                 dialog->close();
         });
         QTest::mouseClick(f.find<QPushButton>("pbColumns"), Qt::LeftButton);
         return opened;
+    }
+
+    // The dialog's button of that name. The host's chooser has a standard button box instead of
+    // named buttons, so "pbOk" stands for the box's OK there.
+    static QPushButton *buttonOf(QWidget *dialog, const char *name)
+    {
+        if (!*name)
+            return nullptr;
+        if (auto *named = dialog->findChild<QPushButton *>(QLatin1String(name)))
+            return named;
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        return box && qstrcmp(name, "pbOk") == 0 ? box->button(QDialogButtonBox::Ok) : nullptr;
+    }
+
+    // In the SAP dialog: selects just these rows and ticks or unticks them with its buttons. A
+    // failed check leaves the Edit only, so choose() still closes the dialog.
+    static Edit markRows(const QList<int> &rows, bool tick)
+    {
+        return [=](QWidget *dialog) {
+            auto *table = dialog->findChild<QTableView *>();
+            auto *mark = buttonOf(dialog, tick ? "pbCheck" : "pbUncheck");
+            QVERIFY(table && mark);
+            table->clearSelection();
+            for (int row : rows)
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select
+                                                    | QItemSelectionModel::Rows);
+            mark->click();
+        };
+    }
+
+    // In the host's chooser: unticks the column of that name.
+    static Edit untickListed(const QString &name)
+    {
+        return [=](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("lwColumns");
+            QVERIFY(list);
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            QVERIFY(!items.isEmpty());
+            items.first()->setCheckState(Qt::Unchecked);
+        };
     }
 
     static void demoLogon(SAPReader &action)
@@ -157,6 +215,42 @@
         QVERIFY(f.find<QRadioButton>("rbReadAll")->isChecked());
     }
 
+    // Rows 0, 1, 2 of the dialog are the fields A, B, C. Ticking a ticked row keeps it ticked, so
+    // the button sets the tick and does not toggle it.
+    void ticksChangedInTheDialogAreStored_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<Marks>("edited");
+        QTest::addColumn<QStringList>("afterOk");
+        QTest::newRow("one unticked") << QStringList{} << QList<int>{1} << false
+                                      << Marks{true, false, true} << QStringList{"A", "C"};
+        QTest::newRow("one ticked") << QStringList{"C"} << QList<int>{0} << true
+                                    << Marks{true, false, true} << QStringList{"A", "C"};
+        QTest::newRow("two unticked") << QStringList{} << QList<int>{0, 2} << false
+                                      << Marks{false, true, false} << QStringList{"B"};
+        QTest::newRow("ticked already") << QStringList{"B"} << QList<int>{1} << true
+                                        << Marks{false, true, false} << QStringList{"B"};
+        QTest::newRow("all unticked") << QStringList{} << QList<int>{0, 1, 2} << false
+                                      << Marks{false, false, false} << QStringList{};
+    }
+    void ticksChangedInTheDialogAreStored()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, tick);
+        QFETCH(Marks, edited);
+        QFETCH(QStringList, afterOk);
+        PanelFixture f;
+        demoLogon(f.action);
+        f.action.columns = stored;
+        f.open();
+        const Opened opened = choose(f, "pbOk", markRows(rows, tick));
+        QCOMPARE(opened.edited, edited);
+        QCOMPARE(f.action.columns, afterOk);
+    }
+
     // The names are stored as B, A, so a rewrite in table order would show up as A, B. Mode 2
     // likewise makes a fall back to 0 visible.
     void cancelKeepsTheColumns()
@@ -175,6 +269,25 @@
         QCOMPARE(f.changed(), 0);
     }
 
+    // The dialog writes its ticks into action.fields at once, so Cancel has to keep them from the
+    // stored names, and the next opening has to start from those names again.
+    void cancelDropsTheChangedTicks()
+    {
+        PanelFixture f;
+        demoLogon(f.action);
+        f.action.columns = QStringList{"B", "A"};
+        f.open();
+        const QString caption = f.find<QPushButton>("pbColumns")->text();
+        const Opened cancelled = choose(f, "pbCancel", markRows({1}, false));
+        QCOMPARE(cancelled.edited, (Marks{true, false, false}));
+        QCOMPARE(f.action.columns, (QStringList{"B", "A"}));
+        QCOMPARE(f.find<QPushButton>("pbColumns")->text(), caption);
+
+        const Opened again = choose(f, "pbOk");
+        QCOMPARE(again.marks, (Marks{true, true, false}));
+        QCOMPARE(f.action.columns, (QStringList{"A", "B"}));
+    }
+
     // The host name is an address reserved for documentation, so no system answers there. Both
     // rounds use the same panel: the first must leave the columns and the change count alone, or
     // the second would start from other names and not end at one change.
@@ -186,8 +299,8 @@
         f.action.columns = QStringList{"B", "A"};
         f.open();
 
-        // cancelled: nothing changes
-        Opened opened = choose(f, "");
+        // cancelled with A unticked: nothing changes
+        Opened opened = choose(f, "", untickListed("A"));
         QCOMPARE(opened.dialogClass, QStringLiteral("ColumnChooserDialog"));
         QVERIFY(!f.host.texts(1).isEmpty());
         QCOMPARE(f.action.columns, (QStringList{"B", "A"}));
@@ -195,21 +308,9 @@
 
         // confirmed with A unticked: the host's list is stored
         f.host.clear();
-        // This round needs its own handler, because choose() can press a button but not untick a
-        // row first.
-        QStringList offered;
-        const auto answer = whenModal([&](QWidget *dialog) {
-            auto *list = dialog->findChild<QListWidget *>("lwColumns");
-            for (int i = 0; i < list->count(); ++i) {
-                offered.append(list->item(i)->text());
-                if (list->item(i)->text() == "A")
-                    list->item(i)->setCheckState(Qt::Unchecked);
-            }
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QTest::mouseClick(f.find<QPushButton>("pbColumns"), Qt::LeftButton);
+        opened = choose(f, "pbOk", untickListed("A"));
         // The names come in their stored order here, not in table order as in the SAP dialog.
-        QCOMPARE(offered, (QStringList{"B", "A"}));
+        QCOMPARE(opened.listed, (QStringList{"B", "A"}));
         QCOMPARE(f.action.columns, QStringList{"B"});
         QCOMPARE(f.find<QPushButton>("pbColumns")->text(), stringFromStringList({"B"}, 50));
         QCOMPARE(f.changed(), 1);
